Pictures attached to a forum post are encoded for upload at their full pixel size, however large they are. A photo of 8000 x 8000 goes out with all 64 million pixels, and a post can carry several such pictures, so sending it is slow and costs mobile data for detail a forum reader hardly sees. Oversized pictures should be reduced, in proportion, to a sensible size before encoding, and very long strips should be kept to a length JPEG can hold. Ordinary 12-megapixel photos must keep their dimensions, and small pictures must not be enlarged.

At present jpegFromPixels creates a canvas with image.size(), fills it with white and draws the picture onto it at (0, 0). The canvas, and so the JPEG made from it, has as many pixels as the picture that comes in. Nothing on this path looks at how large that is.

The composer stores the result of jpegFromPixels in entry.data, shows its length through sizeText, and hands the entries to appendFiles for the upload. The header sets kMaxAttachments to 9, so a post can hold several pictures straight from a modern camera. The upload therefore grows with the camera's resolution, although people mostly read a forum on a phone screen. The limit belongs in jpegFromPixels, because the size label and the upload both take their bytes from it.

The first question is what to limit. A limit on the longest side alone is the usual choice, but it treats a long screenshot badly. With a limit of 4096, a screenshot of 1080 x 12000 would end up less than 400 pixels wide, and its text would be hard to read. The total pixel count is closer to what makes an upload heavy, so I use that as the main limit and set it to 16 million. A 12-megapixel photo of 4032 x 3024 has 12,192,768 pixels and stays as it is, and so does the 1080 x 12000 screenshot.

A pixel count alone leaves one odd shape unhandled, which is a strip that is extremely long but narrow. JPEG stores each side in 16 bits, so a side above 65535 cannot be encoded at all, and the function then probably returns empty bytes. I therefore add a second limit of 16384 on the longer side. It is well inside what the format allows, and it is generous enough that normal screenshots do not reach it. The stricter of the two limits decides.

Another option is to aim for a number of bytes, by encoding repeatedly with a lower quality or smaller size until the result fits. That would bound the upload more directly, but it costs several encodings per picture and needs a byte target for which I have no basis. The header also promises JPEG at quality 0.5, and lowering the quality would break that promise. Limiting the dimensions leaves the quality alone and needs a single encoding.

The arithmetic is short. Both sides are multiplied by the same scale, so the pixel count changes with the square of that scale, and the pixel limit gives the square root of 16,000,000 divided by width times height. The side limit gives 16384 divided by the longer side. Taking the minimum of these two and 1.0 means that a picture within both limits gets exactly 1.0 and is never enlarged. I compute in double, because width times height can overflow an int for large pictures.

Take a picture of 8000 x 8000. Today the canvas is 8000 x 8000, which at four bytes per pixel takes 256,000,000 bytes of memory, and the JPEG has 64 million pixels. With the limit, the pixel rule gives a scale of 0.5 and the side rule gives 2.048, so the picture becomes 4000 x 4000. The canvas then takes 64,000,000 bytes, and the JPEG carries a quarter of the pixels.

Now take a strip of 131072 x 200. Today the canvas has a side of 131072, which a JPEG cannot describe. The pixel rule gives about 0.78 and the side rule gives 0.125, so the side rule wins and the result is 16384 x 25, which can be encoded. For less regular numbers the products are cut down to whole pixels, which keeps the result inside the limits. For example, 8064 x 6048 becomes 4618 x 3464. Cutting down could turn the short side of a thin strip into 0, so each side is kept at 1 or more.

An empty image needs care, because its size would put a zero into the division. The scale is simply 1.0 in that case, so the image passes through with its size unchanged and the rest of the function treats it as it does now. If scaling fails for lack of memory, QImage returns a null image. For that reason the canvas takes its size from the fitted image and not from a separately computed size. Otherwise a failed scaling would produce a blank white picture that looks like a valid attachment.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, since the fast mode picks single pixels and leaves jagged edges and broken text. Scaling comes before the drawing step, so the canvas is allocated at the reduced size only. The drawing onto a fresh white canvas stays in place for every picture. Transparent areas still end up white, and text keys or a colour profile that the scaled image may still carry do not reach the JPEG, which matters because the header promises that no metadata leaves the device. When the size does not change, the original image is used directly, so no scaling blurs it.

Callers need no adaptation, because the signature stays the same and they still receive JPEG bytes. What they notice is that an oversized picture has smaller dimensions after upload, and that the size label on its tile will normally show a lower figure, since it is computed from the encoded bytes. The existing test encodes a picture from photo(), which is probably far below both limits, but that is worth checking.

New tests should decode the returned bytes and compare dimensions. An 8000 x 8000 picture should come back as 4000 x 4000, a 32768 x 100 strip as 16384 x 50, and a 4032 x 3024 picture unchanged. A picture of exactly 4000 x 4000 is a good boundary case, because it sits right on the pixel limit and must not shrink. One reduced picture should also start out transparent and carry a text key, so that the white background and the missing metadata are verified on the scaled path too.

@@ -3,6 +3,7 @@
  * JPEG bytes that go with them. The functions share no state. For an edit, remainingPics gives the
  * paths that updateForm encodes through picsJson, while appendFiles skips the entries marked old,
  * so the two have to agree on which pictures the post keeps.
+ * A picture beyond the upload limits below is reduced in proportion before it becomes JPEG.
  */
 #include "forum/PostComposerForm.h"
 
@@ -11,6 +12,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The most pixels an uploaded picture keeps: 4032 x 3024 from a 12-megapixel camera stays as it
+// is, while 8000 x 8000 becomes 4000 x 4000. It limits the area and not the side, so that a long
+// screenshot keeps a readable width.
+constexpr double kMaxUploadPixels = 16000000.0;
+// The longest side of an uploaded picture. A narrow strip can be very long and still have few
+// pixels, but JPEG stores each side in 16 bits and cannot hold one above 65535.
+constexpr double kMaxUploadSide = 16384.0;
+} // namespace
 
 QString PostComposerForm::checkMessage(const QString &title, const QString &content, int typeId)
 {
@@ -102,17 +117,57 @@
     return (count / 3) * 100 + (count % 3 != 0 ? 100 : 0);
 }
 
+namespace {
+// The factor for both sides that brings a picture within the upload limits. It is 1 for a picture
+// that is within them already, so nothing is ever enlarged.
+double uploadScale(const QSize &size)
+{
+    // An empty size would put a zero into the divisions below.
+    if (size.isEmpty())
+        return 1.0;
+    // As double, because the product of two large sides can overflow an int.
+    const double width = size.width();
+    const double height = size.height();
+    // Both sides shrink by the factor, so the pixel count shrinks by its square.
+    const double byPixels = std::sqrt(kMaxUploadPixels / (width * height));
+    const double bySide = kMaxUploadSide / std::max(width, height);
+    return std::min({1.0, byPixels, bySide});
+}
+
+// Rounds down to stay within the limits, but keeps at least one pixel per side: 8064 x 6048 gives
+// 4618 x 3464, and 32768 x 1 gives 16384 x 1.
+QSize uploadSize(const QSize &size)
+{
+    const double scale = uploadScale(size);
+    if (scale >= 1.0)
+        return size;
+    return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
+}
+
+// The picture at its upload size; one that fits is returned as it is, without resampling.
+QImage fittedForUpload(const QImage &image)
+{
+    const QSize target = uploadSize(image.size());
+    if (target == image.size())
+        return image;
+    // The target already has the picture's proportions, up to the rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 QByteArray PostComposerForm::jpegFromPixels(const QImage &image)
 {
-    // A fresh image holds the pixels only; text keys and colour profile stay behind.
-    QImage pixels(image.size(), QImage::Format_RGB32);
+    const QImage fitted = fittedForUpload(image);
+    // A fresh image holds the pixels only; text keys and colour profile stay behind. Its size comes
+    // from the fitted image, so a failed scaling does not end as a blank white picture.
+    QImage pixels(fitted.size(), QImage::Format_RGB32);
     // A new QImage is uninitialised and JPEG has no alpha, so transparent areas need this white
     // beneath them.
     pixels.fill(Qt::white);
     {
         // The inner block ends the painter before the image is encoded.
         QPainter painter(&pixels);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, fitted);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
